The bad-input tests hand the console tool missing, empty, binary, nested, folder and pipe inputs, but no symbolic link and no file without read permission. Both are easy to run into outside Windows, and either could make a command hang, crash or name the wrong path. The 256 MB run is also judged more leniently than the others: a command that must refuse could exit with 0 and still pass. Please cover links (to nothing, a folder, a pipe, a device) and unreadable files, and hold the huge-input runs to the same standard as the small ones.

The tests share one idea of a good ending: the exit code lies between 0 and 2, standard error shows no sign of a crash, and a refusal names its input. That idea is written out three times, in expect_refused, in EveryFileCommandOnEveryKindOfBadInput and in HugeInputs, and the three copies do not agree.

The disagreement matters most in HugeInputs. When command.refused_always is set, it checks that r.err contains the file, but it never asks for a non-zero exit code. The test on small inputs does ask for one, with EXPECT_NE(r.exit_code, 0). So the run on the largest input has the weaker check, although the comment above it says that the file is refused.

Take dump-bank on huge.bin, and suppose that it prints a message with the full path and then exits with 0. Under the present lines, 0 passes EXPECT_GE, 0 passes EXPECT_LE and the path is found, so the test is green. A script that relies on the exit code would take that run for a success. Under the new lines the same run fails, because a refusal needs an exit code greater than 0.

There is a second, smaller difference. On small inputs, an exit code of 2 requires the file's name even from language --lint, whose refused_always is false. HugeInputs has no such rule. If language --lint ended with 2 and the bare text "cannot read" on the 256 MB file, the present test would accept it, and the new one reports the missing name.

I could add the two missing conditions to HugeInputs and stop there. That would leave three copies to drift apart again, so I prefer to state the rules once. expect_clean_end holds what is true of any run, expect_refusal adds the non-zero exit and the name, and expect_clear_end runs a File_Command on a file and picks between the two with the condition that the small-input test already uses. No check gets weaker: expect_refused still asks for an exit code of 1 or 2, both texts and no crash signs.

The other gap is in the kinds of input. Outside Windows the list ends with a named pipe, and none of the kinds places a symbolic link at the path. A link is a different case for a program that looks at the type of a path before opening it, because it can look at the link itself or at what the link leads to. A tool that handles a plain pipe correctly could still block on a link to one if it treated every link as a file.

I therefore add four links: to nothing, to a folder, to a pipe and to a device. The project's read_file is documented to take regular files and to refuse anything else with the reason, so a refusal is the expected result for all four. I infer that the commands go through it or an equivalent check, since the existing pipe case already demands that they end.

The targets need some care, because the tests search for the path as the user gave it. If the pipe stood at the input's path plus a suffix, a message naming the target would contain the input's path as well, and the check could not tell the two apart. So the pipe is simply called pipe, in the same folder, and the link to a folder points to ".". A message that named only the resolved target would then fail the check.

For the device I choose /dev/null over an endless one such as /dev/zero. Run_And_Wait leaves a program running when the limit passes, so a regression on an endless device could keep filling memory after the test has failed. The price is that /dev/null looks like an empty file to a tool that skips the type check, so this case is weaker evidence about the type check itself. It still pins down a clean end and a message with the right name.

The file without read permission has a trap of its own, since tests often run as root in a container and root can read it regardless. If its content were valid, the result would depend on the user. I fill it with every_byte, the content of the binary kind, so that an ordinary user meets a file that cannot be opened and root meets one that is bad anyway. Both must end in a refusal from dump-bank, check-pargen and build-bank.

BankBuildOfEveryKindOfBadDocument needs a matching change. It skips the kind called "missing" by comparing the string, because a missing document is built from its defaults. A link to nothing most likely counts as missing too, and comparing a second string would be fragile. A nothing_there member on Bad_Input says it directly, defaults to false, and is true for just those two kinds.

I considered asking the file system after input.make whether anything exists at the path, which would need no new member. The drawback is that an input that could not be created would then be skipped silently, and the test would pass without running the tool. With the member set in the list, such an input still reaches build-bank and its checks.

The new kinds stay inside the block that is already limited to systems other than Windows. Creating a symbolic link on Windows usually needs a special privilege, and removing all permissions does not have the same effect there. On Windows the list of kinds stays the same, while the shared checks apply there too. The GE 0 bound is useful on that platform, because a crash status read as an int is typically negative.

The limits do not change: HugeInputs passes its 90 seconds on, and the small inputs use 60 seconds, which is also the default of run_framewright. Each new kind adds one short run per file command, and all but the link to nothing add one build. When a check fails, the trace still gives the command and the kind of input, because SCOPED_TRACE stays in the tests and takes the command's name from command.before_file.

@@ -36,13 +36,25 @@
     return false;
 }
 
+// How a run must end whatever it was given: by itself, with an exit code of the tool's own and
+// without the traces of a crash.
+void expect_clean_end(const fw::test::Tool_Run& r) {
+    EXPECT_GE(r.exit_code, 0) << r.out << r.err;
+    EXPECT_LE(r.exit_code, 2) << "an exit code above 2 is a crash or a signal\n" << r.err;
+    EXPECT_FALSE(looks_like_a_crash(r.err)) << r.err;
+}
+
+// How a refusal must end: cleanly, with a non-zero exit and a message that names the input.
+void expect_refusal(const fw::test::Tool_Run& r, const std::string& names) {
+    expect_clean_end(r);
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
+}
+
 void expect_refused(const Bad_Run& c) {
     SCOPED_TRACE(c.what);
     const fw::test::Tool_Run r = fw::test::run_framewright(c.arguments);
-    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
-    EXPECT_LE(r.exit_code, 2) << "an exit code above 2 is a crash or a signal\n" << r.err;
-    EXPECT_FALSE(looks_like_a_crash(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+    expect_refusal(r, c.names);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
 }
 
@@ -54,6 +66,7 @@
 struct Bad_Input {
     std::string what;
     std::function<void(const std::string&)> make;
+    bool nothing_there = false;  // the path leads to no file at all
 };
 
 std::vector<Bad_Input> bad_inputs() {
@@ -62,7 +75,7 @@
     std::string nested;
     for (int i = 0; i < 200000; ++i) nested += "<a>";
     std::vector<Bad_Input> inputs = {
-        {"missing", [](const std::string&) {}},
+        {"missing", [](const std::string&) {}, true},
         {"empty", [](const std::string& p) { write_bytes(p, ""); }},
         {"binary", [every_byte](const std::string& p) { write_bytes(p, every_byte); }},
         {"deeply nested", [nested](const std::string& p) { write_bytes(p, nested); }},
@@ -70,7 +83,26 @@
     };
 #ifndef _WIN32
     // A reader that opened a pipe would wait for a writer for ever.
-    inputs.push_back({"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }});
+    const auto make_pipe = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+    inputs.push_back({"named pipe", make_pipe});
+    // Links to what is no file. No target has the link's name in its own, so that a message naming
+    // the target instead of the path as given is noticed.
+    inputs.push_back({"link to nothing",
+                      [](const std::string& p) { fs::create_symlink("gone", fw::utf8_path(p)); }, true});
+    inputs.push_back({"link to a folder",
+                      [](const std::string& p) { fs::create_directory_symlink(".", fw::utf8_path(p)); }});
+    inputs.push_back({"link to a named pipe", [make_pipe](const std::string& p) {
+        make_pipe(fw::path_utf8(fw::utf8_path(p).parent_path() / "pipe"));
+        fs::create_symlink("pipe", fw::utf8_path(p));
+    }});
+    // Not an endless device: a tool that did read it would go on filling the memory after the test.
+    inputs.push_back({"link to a device",
+                      [](const std::string& p) { fs::create_symlink("/dev/null", fw::utf8_path(p)); }});
+    // Root may read the file all the same, and then finds bytes that are refused as well.
+    inputs.push_back({"unreadable", [every_byte](const std::string& p) {
+        write_bytes(p, every_byte);
+        fs::permissions(fw::utf8_path(p), fs::perms::none);
+    }});
 #endif
     return inputs;
 }
@@ -88,6 +120,20 @@
     {{"language", "--lint"}, false},
 };
 
+// Runs the command on the file and checks its end: a refusal where the command must refuse or says
+// by its exit code 2 that it did, a clean end otherwise.
+void expect_clear_end(const File_Command& command, const std::string& file,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::vector<std::string> arguments = command.before_file;
+    arguments.push_back(file);
+    const fw::test::Tool_Run r = fw::test::run_framewright(arguments, fw::test::Streams::apart, limit);
+    if (command.refused_always || r.exit_code == 2) {
+        expect_refusal(r, file);
+    } else {
+        expect_clean_end(r);
+    }
+}
+
 // Each command on each kind of bad input, under a name with non-ASCII letters: a clear end, the
 // name spelled as given, never a crash or a hang (the tool run is bounded).
 TEST(BadInput, EveryFileCommandOnEveryKindOfBadInput) {
@@ -96,17 +142,8 @@
             const Temp_Folder dir;
             const std::string file = dir / "Übersicht_é.xml";
             input.make(file);
-            std::vector<std::string> arguments = command.before_file;
-            arguments.push_back(file);
-            SCOPED_TRACE(arguments.front() + " on a " + input.what + " input");
-            const fw::test::Tool_Run r = fw::test::run_framewright(arguments);
-            EXPECT_GE(r.exit_code, 0);
-            EXPECT_LE(r.exit_code, 2) << "an exit code above 2 is a crash or a signal\n" << r.err;
-            EXPECT_FALSE(looks_like_a_crash(r.err)) << r.err;
-            if (command.refused_always || r.exit_code == 2) {
-                EXPECT_NE(r.exit_code, 0) << r.out;
-                EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-            }
+            SCOPED_TRACE(command.before_file.front() + " on a " + input.what + " input");
+            expect_clear_end(command, file);
         }
     }
 }
@@ -114,7 +151,7 @@
 // A configuration whose communication settings are bad in each way: the build names the document.
 TEST(BadInput, BankBuildOfEveryKindOfBadDocument) {
     for (const Bad_Input& input : bad_inputs()) {
-        if (input.what == "missing") continue;  // a missing document is built from its defaults
+        if (input.nothing_there) continue;  // a missing document is built from its defaults
         const Temp_Folder dir;
         const std::string conf = dir / "Bateau_é";
         fs::create_directories(fw::utf8_path(conf));
@@ -133,16 +170,8 @@
     std::ofstream(fw::utf8_path(file), std::ios::binary).close();
     fs::resize_file(fw::utf8_path(file), 256u << 20);
     for (const File_Command& command : File_Commands) {
-        std::vector<std::string> arguments = command.before_file;
-        arguments.push_back(file);
-        SCOPED_TRACE(arguments.front() + " on 256 MB");
-        const fw::test::Tool_Run r = fw::test::run_framewright(arguments, fw::test::Streams::apart, std::chrono::seconds(90));
-        EXPECT_GE(r.exit_code, 0);
-        EXPECT_LE(r.exit_code, 2) << r.err;
-        EXPECT_FALSE(looks_like_a_crash(r.err)) << r.err;
-        if (command.refused_always) {
-            EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-        }
+        SCOPED_TRACE(command.before_file.front() + " on 256 MB");
+        expect_clear_end(command, file, std::chrono::seconds(90));
     }
 }
 
